CreateWindowExW does not understand CW_USEDEFAULT (0x80000000), the Win32 value by which a program leaves a window's place or size to the system. It is taken as a plain number, so the window lands far left of the screen or gets no width. An overlapped window should then start at the origin of the screen, or of its parent's client area, and reach that area's right and bottom edges. Child and pop-up windows get zeros, as on Win32. A default x or width covers y or height too. Creation messages should carry the resolved numbers, and explicit values must behave as before.

CreateWindowExW takes x, y, width and height exactly as the caller gives them. The record's rectangle is built from x and y, with the width and height raised to zero when they are negative, and the CREATESTRUCTW sent with WM_NCCREATE and WM_CREATE repeats the caller's numbers. No value among them has a special meaning, although the API promises Win32 names, arguments and values, and Win32 reserves one integer in these four parameters for "let the system choose".

That integer is CW_USEDEFAULT, 0x80000000, which as an int is the lowest value there is. Take an overlapped, top-level window on a 240 by 320 screen, made with CW_USEDEFAULT for x and width and 0 for y and height. Under the present lines its left edge is -2147483648, and because the width is clamped to zero its right edge is the same. The window exists and has a valid handle, but it covers no pixel. CreateWindowExW sees no error in this, so the program gets no hint about why nothing appears.

The feature needs a decision on what the default is. A desktop system staggers new windows, but that makes little sense on a screen of 240 by 320, where a program's main window normally covers everything. I therefore let the default be the whole area the window lives in: the screen for a top-level window, and the parent's client area for one made with a parent. The second case matters because a window with a parent but without WS_CHILD is placed inside its parent on this device, so screen dimensions would be wrong for it. ClientRect already gives that area in client coordinates and takes a WS_BORDER frame into account.

Position and size can be defaulted separately, so the size has to be computed after the position. If a caller gives x 40 and y 60 with CW_USEDEFAULT as the width and 0 as the height, the present lines produce the empty rectangle 40, 60, 40, 60. With the new rule the window runs from that corner to the far edges, so it is 200 wide and 260 high and its rectangle is 40, 60, 240, 320. Using the full 240 by 320 regardless of the corner would push part of the window off the screen. A corner already past the edge would give a negative size, so I limit the result to zero.

Win32 lets the first value of each pair speak for the second. When x is CW_USEDEFAULT, y is not a coordinate at all, and programs pass 0 or even a show command there; the same goes for the height after a default width. I follow this by marking the second value as default whenever the first one is. A y of 5 next to a default x then has no effect, which is what a Win32 program expects.

The reverse case, where only y or only height holds the special value, is less clearly defined. Treating it literally would keep a coordinate of about minus two billion, and subtracting that from the bottom edge to find a default height would overflow an int. Resolving each remaining default by itself avoids both problems and needs no extra branch. A height passed this way with an explicit width gives a height of zero today, and for an overlapped window it now reaches the bottom edge instead. That is clearly closer to what such a caller means.

WS_CHILD and WS_POPUP windows are different. Win32 documents the value as valid for overlapped windows only and sets the affected values to zero for the other two kinds. Filling the parent would be friendlier to a child window, but it would hide a mistake that shows up on a real system, and the device is meant to behave like one. For these styles the default position is 0, 0 and the default size is 0 by 0, whatever the corner is. The last point needs its own condition: subtracting an x of -20 from an empty area would otherwise yield a width of 20.

The resolved numbers have to reach two places. The rectangle in the record is the obvious one, but the CREATESTRUCTW matters just as much, because a window procedure may lay out its contents from cx and cy during WM_CREATE. If the structure still held the special value, the handler would see a width of -2147483648 while the window is really 240 wide. I therefore resolve once, before the record is made, and feed both places from the same result. The structure's fields run in the reverse order of the parameters, so height comes before width and y before x, and that order must be kept.

Explicit values pass through untouched. A width of -5 is still stored as zero in the rectangle and still arrives as -5 in the creation messages, because the clamp stays where the rectangle is built instead of moving into the resolving step. The player creates its main window at 0, 0 with the screen's own dimensions, so it gets the same rectangle as now.

The resolving step belongs after the class and parent checks. By then a non-null parent is known to name a live window, so looking it up again succeeds, and a null parent leads to the screen. The failure paths and their error codes are not affected, since no default is computed for a call that those checks refuse.

The header with the window constants does not declare CW_USEDEFAULT, so I keep the value as a constant local to this code, and callers pass the number itself. The lowest int comes from std::numeric_limits, which needs the limits header. The local name differs from the Win32 one, so a later public declaration would not collide with it.

Tests should pin down the full default on a top-level window, a default size with an explicit corner, and a nonzero y that is ignored beside a default x. They should also cover an overlapped window inside a bordered parent, and a child and a pop-up window that come out as zeros. One test ought to read cx, cy, x and y in WM_CREATE and compare them with GetWindowRect for a top-level window, since the two places could otherwise drift apart. A negative explicit width is worth a check as well, to show that only the one special value has gained a meaning.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: CreateWindowExW and DestroyWindow.
 #include <algorithm>
+#include <limits>
 
 #include "user/class_table.h"
 #include "user/geometry.h"
@@ -10,6 +11,47 @@
 namespace gyrola::device {
 
 namespace {
+
+// Win32's CW_USEDEFAULT (0x80000000): the caller leaves this value to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Where a new window goes, in its parent's client area or, for a top-level window, on the
+// screen.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What an overlapped window covers by default: its parent's client area, else the screen.
+RECT DefaultArea(const UserState& user, HWND parent) {
+    if (const Window* p = user.windows.Find(parent)) return ClientRect(*p);
+    const Screen& screen = user.device.screen;
+    return {0, 0, screen.width, screen.height};
+}
+
+// Puts numbers in place of every kUseDefault; other values stay as asked. An overlapped
+// window starts at the area's origin and reaches its right and bottom edges; for child and
+// pop-up windows the defaults are zeros, as on Win32.
+Placement ResolveDefaults(const UserState& user, DWORD style, HWND parent, Placement asked) {
+    // A default x or width speaks for y or height too, whatever the caller put there.
+    if (asked.x == kUseDefault) asked.y = kUseDefault;
+    if (asked.width == kUseDefault) asked.height = kUseDefault;
+
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    const RECT area = overlapped ? DefaultArea(user, parent) : RECT{};
+    if (asked.x == kUseDefault) asked.x = area.left;
+    if (asked.y == kUseDefault) asked.y = area.top;
+    // The size depends on the corner, so it comes after it.
+    if (asked.width == kUseDefault) {
+        asked.width = overlapped ? std::max(area.right - asked.x, 0) : 0;
+    }
+    if (asked.height == kUseDefault) {
+        asked.height = overlapped ? std::max(area.bottom - asked.y, 0) : 0;
+    }
+    return asked;
+}
 
 void Unlink(UserState& user, const Window& w) {
     if (Window* parent = user.windows.Find(w.parent)) {
@@ -88,6 +130,9 @@
 
 /// Creates a window: WM_NCCREATE, WM_CREATE, then shown if WS_VISIBLE. NULL when the class or
 /// parent is unknown or a creation message refuses.
+/// CW_USEDEFAULT (0x80000000) as x or width leaves the position or the size to the device: an
+/// overlapped window then fills the screen, or its parent's client area, from its corner on; a
+/// child or pop-up window gets zeros. The creation messages carry the resolved numbers.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -106,6 +151,7 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
+    const Placement place = ResolveDefaults(user, style, parent, {x, y, width, height});
     auto record = std::make_unique<Window>();
     record->cls = cls;
     record->proc = cls->proc;
@@ -113,7 +159,8 @@
     record->style = style & ~WS_VISIBLE;
     record->exStyle = exStyle;
     record->parent = parent;
-    record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    record->rect = {place.x, place.y, place.x + std::max(place.width, 0),
+                    place.y + std::max(place.height, 0)};
     // Device: a window made with a parent but without WS_CHILD (an owned window on Win32) is
     // placed in its parent as well, takes its id from `menu` and is found by GetDlgItem.
     record->id = parent ? static_cast<int>(reinterpret_cast<LONG_PTR>(menu)) : 0;
@@ -132,9 +179,18 @@
     }
     user.queue.AddWindow(hwnd);
 
-    CREATESTRUCTW cs{
-        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+    CREATESTRUCTW cs{param,
+                     instance,
+                     menu,
+                     parent,
+                     place.height,
+                     place.width,
+                     place.y,
+                     place.x,
+                     static_cast<LONG>(style),
+                     windowName,
+                     className,
+                     exStyle};
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (user.windows.Find(hwnd)) Destroy(user, hwnd, false);
         return nullptr;
